On the unit page, a unit type that already stands on another own slot looks just like one the player can pick, yet clicking its button does nothing. Only locked types are shown faint. Show a type faint whenever it cannot be chosen for the slot being edited, while the slot's own type stays choosable. Faint buttons should all react alike, so a click on a locked type should no longer play the button sound. If the page opens and no type can be selected, its buttons must not keep the marks of the slot shown before.

The page has two rules about which unit types are available, and they live in different places. The button loop in ChangeUnit calls Disable only when con->units.Find(type) gives nothing or the rules say the type is not unlocked. OnUnitButtonClick applies another test: it returns when the type is not the slot's own and _controller->IsTypeAssigned(unitType) is true. The second rule never reaches the buttons, so the player sees a normal button that ignores the click.

Take an example where "engineer" is unlocked and stands on one slot, and the player opens a second, empty slot. Under the present loop the "engineer" button gets Unselect, the rules are found and unlocked, and Disable is not called. When the player clicks it, own is false because the second slot has no unit model, IsTypeAssigned("engineer") is true, and the handler returns before the sound. Nothing on the screen explains why.

The opposite mismatch exists for locked types. Their button is faint, but in OnUnitButtonClick a locked type that stands nowhere passes the check, so Sound::BUTTON plays and ChangeUnit is called. The comment in the preselection says that the last unlocked type stays selected, so ChangeUnit evidently does not accept a locked one. The player hears a confirmation for a click that changes nothing.

I want one answer to the question whether a type can be chosen for this slot, and I want the drawing, the preselection and the click handler to use it. That is CanBeChosen. It requires that the rules know the type and that it is unlocked, and then accepts it if it is the slot's own type or if the controller does not report it as assigned. The own-type exception matters because the unit on the slot being edited probably counts as assigned too, and without the exception its button would be faint while selected.

CanBeChosen and ShowButtons are free functions in an unnamed namespace. Neither needs private state: the buttons, the controller and the slot are easily passed in, and the class interface stays as it is. The page builder connects each button to OnUnitButtonClick by name, and that connection keeps working without any change.

An alternative is to add only an IsTypeAssigned check next to the Disable call in the existing loop. That would make the taken types faint, but the own-type exception would then be written twice, once in the loop and once in the click handler. The two would have to be kept in agreement by hand, and such a divergence is exactly what causes the present problem.

Another alternative is to hide the buttons of taken types. I prefer the faint look because UnitSelector already offers it through Disable, and because a row that changes its layout from slot to slot is harder to read. A faint button also tells the player that the type exists and is merely not available here.

The drawing has to happen even when nothing gets selected. At present the only loop that touches the buttons sits in ChangeUnit, after a unit has been found. If every unlocked type already stands on other slots, the preselection in SetData finds no candidate, no call of ChangeUnit gets as far as that loop, and a reused page keeps the marks of the slot shown before. So SetData calls ShowButtons with an empty selected type right after _selectedUnit.reset(), which matches the empty selection.

That call comes before the early return for a missing slot, on purpose. Without a slot or a controller ShowButtons disables every button, and this is accurate because OnUnitButtonClick returns at once when either is missing. When a type is selected afterwards, ChangeUnit draws the row a second time with the right one marked. This costs one extra pass over a short list, and in return the order of the steps in SetData stays simple.

The preselection for an empty slot can use the same rule. Today it calls ChangeUnit for each type that is not assigned, and the last unlocked one wins. Every successful call marks the buttons, requests a picture and refreshes the damage matrix, and with the new rule each of them would also query the controller for the types in the row. I therefore remember the last type that passes CanBeChosen and call ChangeUnit once. With free types A, B and C in button order and C locked, the present loop ends on B, and the new one also picks B.

Models::con() can be empty, and CanBeChosen has to cope with that because it now runs before any unit has been looked up. It treats missing rules like an unknown type and answers false, so the buttons are faint until they are drawn again with rules present. The old loop could rely on its comment that con cannot be null there, but that guarantee comes from the lookup in ChangeUnit and does not hold for a call from SetData.

ShowButtons always calls Select or Unselect before Disable, the same order as the present loop. This matters for a page that is opened again after a type has become free, because the button must lose its faint look. I expect Select and Unselect to set the colours afresh, since UnitSelector keeps active and inactive colours for both icon and background, but this still has to be checked in its implementation. The comment on Disable there speaks only of locked types, while the method itself probably just changes the look.

For the first example, the new lines give this result: on the empty second slot, CanBeChosen("engineer") finds unlocked rules, own is false and IsTypeAssigned is true, so the answer is false and the button gets Unselect and then Disable. If the player opens the slot where "engineer" stands, own is true, and the button gets Select without Disable. A click on a locked type now returns before Sound::BUTTON.Play(), just as a click on a taken type does.

A test should place one unlocked type, open another empty slot and check that the placed type's button is faint while a free one is not. It should then open the occupied slot and check that the same button is selected and not faint. A third case should leave no type to choose, open an empty slot after an occupied one, and check that selectedUnit() is empty and that no button is still marked as selected. Clicking a taken or a locked type must leave the selection unchanged, and the preselection must still land on the last available type in button order.

@@ -4,10 +4,15 @@
  * Slider and input field mirror each other through setters that do not notify, so one change does
  * not set off the other. On submit the selected type and the slider's value go to the controller,
  * which places them, and the page closes.
+ *
+ * A type can be chosen when it is unlocked and does not stand on another own slot. The buttons of
+ * all other types are faint and do not react to a click.
  */
 #include "battle/BattleStartUnitPage.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "base/PlayerCulture.h"
 #include "battle/BattleStartController.h"
@@ -31,6 +36,42 @@
 using vorlApp::models::Localization;
 using vorlApp::models::Models;
 
+namespace {
+
+// Whether the type can be chosen for the slot: it is unlocked, and it does not stand on another
+// own slot. The slot's own type may be chosen again.
+bool CanBeChosen(const std::string& unitType, const BattleStartController& controller, const StartPositionController& slot)
+{
+    auto con = Models::con();
+    const vorlApp::models::constants::Unit* rules = con ? con->units.Find(unitType) : nullptr;
+    if (!rules || !rules->IsUnlocked())
+        return false;
+    const bool own = slot.unitModel() && slot.unitModel()->type == unitType;
+    return own || !controller.IsTypeAssigned(unitType);
+}
+
+// Marks the button of the selected type (none for an empty text) and makes those faint whose type
+// cannot be chosen for the slot. Without a controller or a slot no type can be chosen.
+void ShowButtons(const std::vector<engine::WeakRef<UnitSelector>>& buttons, const std::string& selectedType,
+                 const BattleStartController* controller, const StartPositionController* slot)
+{
+    for (const auto& button : buttons) {
+        if (!button)
+            continue;
+        // The name of a button's object is its unit type, so renaming the object breaks the
+        // lookup.
+        const std::string& type = button->GetGameObject().Name();
+        if (type == selectedType)
+            button->Select();
+        else
+            button->Unselect();
+        if (!controller || !slot || !CanBeChosen(type, *controller, *slot))
+            button->Disable();
+    }
+}
+
+} // namespace
+
 void BattleStartUnitPage::Awake()
 {
     if (engine::InputField* field = input.Get()) {
@@ -53,6 +94,9 @@
     _position = slot;
     // If no type can be chosen below, the selection stays empty and a submit places nothing.
     _selectedUnit.reset();
+    // Drawn here as well as in ChangeUnit, so that the buttons do not keep the marks of the slot
+    // shown before when nothing gets selected.
+    ShowButtons(buttons, std::string(), controller, slot);
     if (!slot)
         return;
     const double effect = slot->con().effectValue;
@@ -62,14 +106,18 @@
         positionEffectInfo->SetText(
             Localization::Get("coverInfo", {"num", vorlApp::core::PlayerCulture::Current().FormatNumber(effect, "G")}));
     const int current = slot->unitModel() ? slot->unitModel()->amount() : 0;
-    // An occupied slot keeps its type. For an empty one each free type is tried in button order,
-    // and the last unlocked one stays selected.
-    if (slot->unitModel())
+    // An occupied slot keeps its type. An empty one gets the last type in button order that can be
+    // chosen for it.
+    if (slot->unitModel()) {
         ChangeUnit(slot->unitModel()->type);
-    else if (controller)
+    } else if (controller) {
+        std::string preselected;
         for (const auto& button : buttons)
-            if (button && !controller->IsTypeAssigned(button->GetGameObject().Name()))
-                ChangeUnit(button->GetGameObject().Name());
+            if (button && CanBeChosen(button->GetGameObject().Name(), *controller, *slot))
+                preselected = button->GetGameObject().Name();
+        if (!preselected.empty())
+            ChangeUnit(preselected);
+    }
     if (engine::Slider* bar = slider.Get()) {
         bar->SetWholeNumbers(true);
         // An occupied slot may be set to 0, which empties it.
@@ -97,21 +145,7 @@
         if (picture)
             picture->SetSprite(sprite);
     });
-    for (const auto& button : buttons) {
-        if (!button)
-            continue;
-        // The name of a button's object is its unit type, so renaming the object breaks the
-        // lookup.
-        const std::string& type = button->GetGameObject().Name();
-        if (type == unitType)
-            button->Select();
-        else
-            button->Unselect();
-        // con cannot be null here, since the unit above was found through it.
-        const vorlApp::models::constants::Unit* rules = con->units.Find(type);
-        if (!rules || !rules->IsUnlocked())
-            button->Disable();
-    }
+    ShowButtons(buttons, unitType, _controller.Get(), _position.Get());
     if (damageMatrix)
         damageMatrix->ShowWith(*unit);
 }
@@ -120,9 +154,9 @@
 {
     if (!_controller || !_position)
         return;
-    // The slot's own type may be chosen again; a type standing on another slot may not.
-    const bool own = _position->unitModel() && _position->unitModel()->type == unitType;
-    if (!own && _controller->IsTypeAssigned(unitType))
+    // A faint button does not react, not even with the sound: its type is locked or stands on
+    // another slot.
+    if (!CanBeChosen(unitType, *_controller.Get(), *_position.Get()))
         return;
     scene::sound::Sound::BUTTON.Play();
     ChangeUnit(unitType);
